The kernel check holds each supported kernel and inner-cell solver to the exact tables, but it has no verdict on the progress those builds report. Callers are promised directions 0 to 2047 in order, with the tables finished when 2047 arrives. The check should hold every supported pair to that promise, print a line for each and fail when one breaks it, so cross builds under an emulator cover it too.

The check prints a line per concern and folds each result into `exact`, which decides the exit status. The header comment lists those concerns: the sweep against its CRC-32s, the kernels and solvers, the on-screen counts, the floating-point modes and the choice. Progress is not among them. `DirectionDone` documents a firm contract, though: each direction from 0 to 2047, in order, with the call for 2047 coming after all the work. The floating-point check is concerned with the mode the callback runs under, which is a different question.

The contract can break while the tables stay right, because each kernel makes its own `swept` calls and the inner cells are set after the sweep. Suppose a kernel fails to report direction 1000 but stamps it correctly. The finished tables equal the reference, so a comparison of tables has nothing to object to. With the new check, direction 1001 arrives when the count is 1000, so `inOrder` becomes false, the count ends at 2047 instead of 2048, and the exit status is 1. A correct build gives 2048 reports, in order, and passes.

I build through `buildTables` for every pair from `supportedKernels()` and `supportedSolvers()`. Calling `buildConicTables` would exercise only the fastest pair, and a fault in a slower kernel would stay hidden on a newer processor. Extending `PairOutcome` would also be possible, but it belongs to the shared differential check, and this needs nothing from it. A plain function with a context pointer is already the form `DirectionDone` takes, so `recordReport` fits without any wrapper.

The callback has to judge completeness while the build is still running, because once the build returns, a report for 2047 that came too early looks the same as a correct one. So `recordReport` compares the tables with `reference` at the moment it receives direction 2047. The tables are filled with 0xEE before each build; otherwise the second pair would start from the first pair's finished tables and the comparison would pass for a 2047 reported before anything was stamped. That fill value is 238, above the largest finished depth of 198, so any cell not yet written shows in the depth table. `ConicTables` is two byte arrays, which makes `memcmp` over the whole struct sound. The tables are static, which keeps 128,000 bytes off the stack.

The call in `main` has to come after `reference` is filled, and placing it just before the floating-point check satisfies that. Writing the call before `&& exact` means it runs even when something earlier has failed, as the neighbouring checks do. On failure the line gives the number of reports, whether they were in order and whether the tables were finished, since these point to different faults. The cost is one more build per supported pair, which an emulator will feel somewhat, but that is where this coverage is most useful. The header comment should name the new concern as well.

@@ -2,11 +2,13 @@
 // that a cross build runs it too, under its emulator: the straightforward
 // sweep against the defining CRC-32s, every supported kernel and solver
 // against the straightforward sweep, the on-screen counts the kernels rest
-// on, and the tables under every floating-point mode a caller may set; and
-// the kernel and solver chosen, against the compiler's own answer for this
-// processor. Status 0 when all is exact and the choice right.
+// on, the progress every supported pair reports, and the tables under every
+// floating-point mode a caller may set; and the kernel and solver chosen,
+// against the compiler's own answer for this processor. Status 0 when all is
+// exact, the progress as promised and the choice right.
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -30,6 +32,44 @@
     else
         std::printf("kernel %s, inner cells %s: %d cells differ, the first (%d, %d)\n", outcome.kernel->name,
                     solverName(outcome.solver), outcome.differing, outcome.firstX, outcome.firstY);
+}
+
+// What one build has reported so far.
+struct ReportsSeen {
+    const conicarr::ConicTables* tables;
+    int count;
+    bool inOrder;
+    bool finishedAtLast;  // the tables were the reference when the last direction was reported
+};
+
+void recordReport(void* context, int direction)
+{
+    ReportsSeen& seen = *static_cast<ReportsSeen*>(context);
+    seen.inOrder = seen.inOrder && direction == seen.count;
+    ++seen.count;
+    if (direction == directionCount - 1)
+        seen.finishedAtLast = std::memcmp(seen.tables, &reference, sizeof reference) == 0;
+}
+
+// Whether every supported pair reports each direction once, in order, the
+// last when the tables are finished. They hold 0xEE, no depth, before each
+// build, so that the pair before cannot have finished them.
+bool progressIsAsPromised()
+{
+    static conicarr::ConicTables tables;
+    bool promised = true;
+    for (const SweepKernel* kernel : supportedKernels())
+        for (const InnerCellSolver solver : supportedSolvers()) {
+            std::memset(&tables, 0xEE, sizeof tables);
+            ReportsSeen seen{&tables, 0, true, false};
+            buildTables(*kernel, solver, tables, {recordReport, &seen});
+            const bool right = seen.count == directionCount && seen.inOrder && seen.finishedAtLast;
+            std::printf("kernel %s, inner cells %s: progress %s (%d reports, %s, tables %s at the last)\n",
+                        kernel->name, solverName(solver), right ? "right" : "wrong", seen.count,
+                        seen.inOrder ? "in order" : "out of order", seen.finishedAtLast ? "finished" : "not finished");
+            promised = promised && right;
+        }
+    return promised;
 }
 
 // The kernel and solver buildConicTables uses: the fastest this processor
@@ -86,6 +126,7 @@
     for (const SweepKernel* kernel : builtKernels)
         if (!kernel->supported())
             std::printf("kernel %s: not run, this processor lacks what it needs\n", kernel->name);
+    exact = progressIsAsPromised() && exact;
     exact = checkUnderEveryFloatMode() && exact;
     exact = choiceIsTheFastest() && exact;
     return exact ? 0 : 1;
